Reading a database together with its write-ahead log goes wrong when another program is writing to it. The file and the log are copied one after the other. If a checkpoint completes and the log starts over or disappears in between, the two copies do not belong together. We may then show a mix of old and new data, call a sound file damaged, or say it cannot be opened. Opening should yield one committed state even then. If the log keeps being replaced during copying, opening should fail with a reason that says so. Databases with an unchanging log must open as before.

When `sideFilesOf` answers `SideFiles::Log`, `openSqliteFile` calls `readWithLog`. That function copies the database with one `QFile::copy` and the `-wal` file with a second one, and then opens the pair as a database of its own. Nothing ties the two copies to the same moment. The only condition is that both calls return true, and that says nothing about what a writer does between them.

A log lying beside the file is also the situation in which a writer is most likely to be active, because SQLite normally removes the log when the last connection closes cleanly. A crashed program leaves a log that nobody touches, and copying that is safe. A running program may checkpoint at any time: the engine moves committed pages from the log into the database, and a later transaction may then overwrite the log from its beginning.

Here is an example with values. The log holds a committed new version of page 7, and the database file still has the old one. We copy the file, so our copy has the old page 7. The writer then checkpoints, starts the log over and commits a change to page 9. Now we copy the log, which describes page 9 but may no longer hold a valid frame for page 7.

Under the present lines both copies succeed, so the engine opens an old page 7 next to a new page 9, a state that was never committed. If the pages belong to one b-tree, the integrity check probably reports damage in a sound file. If they merely hold row values, the check can pass and the user reads wrong numbers with no warning. The second outcome is worse, and it is why I do not want to rely on the check to catch this.

There is a milder variant. The writer closes after `sideFilesOf` has seen the log, and the log is removed before the second copy. `QFile::copy` then returns false, `readWithLog` returns nullptr, and the user gets "the database cannot be opened". By that time the file is complete on its own and could be opened in place.

Not every write during the copying is harmful, and the format lets me tell the cases apart. While transactions are only appended, the start of the log stays as it is. If a checkpoint runs while the database file is being copied, the pages it writes come from frames that are still in the log. Since the log is copied second, those frames are in our copy too and take precedence over whatever the copied file has for these pages. A half-written last frame fails its checksum, and the engine ignores it.

So the copies belong together as long as the log does not start over, get emptied or get removed while they are made. Starting over is recognisable: the log begins with a 32-byte header holding two salts, and the engine writes new salts each time. I therefore read the header before the first copy and again after the second. If it differs, the copies are discarded. `logHeaderOf` does the reading, and `copyWithLog` keeps the order of file first and log second, with a comment saying why the order matters.

Comparing sizes and modification times is the obvious alternative, since `QFileInfo` is already in use here. I decide against it for two reasons. A log that starts over is overwritten in place, so its size may stay the same, and time stamps can be too coarse to show a quick change. Time stamps would also reject copies during which the log has merely grown, and those are good. With a busy writer that would turn many sound copies into failures.

Another alternative is to let the engine open the real file with its locks and take a proper read transaction. The comment on `openSqliteFile` in the header promises that nothing is ever created or changed beside the file, and an ordinary connection to a database with a log may create a shared-memory file there. The copies in the temporary folder exist to keep that promise, so I keep them and only make sure that they match.

An empty header needs care. If the log vanishes before the first reading, both readings are empty and compare equal, although the situation has changed. `copyWithLog` therefore also calls `sideFilesOf` again after copying and treats any answer but `SideFiles::Log` as `CopyResult::Overtaken`. This question comes before the result of the copying is considered, so that a copy that failed because the log disappeared leads to another attempt. A log that exists but cannot be read still gives `CopyResult::Failed`, and hence the same message as today.

A new attempt has to begin with `sideFilesOf`, and not just with the copying, because the right way to open the file may have changed. This is why the `switch` moves into a loop in `openCommitted`. In the variant where the writer closes, the first attempt is overtaken, and the second finds `SideFiles::None` and opens the file in place with `immutableFileUri`. If a journal that may hold a transaction has appeared instead, the second attempt refuses with the existing journal message.

In the page 7 example the header read at the end has other salts than the one read at the start, so `readWithLog` sets `overtaken` and returns nullptr without opening anything. The temporary folder goes away with its `QTemporaryDir`. The next attempt copies a file that already contains the checkpointed page 7, along with the log that describes page 9. Both changes are then present, which is the state the writer committed.

The loop must end, since a writer could replace the log during every copy. `MostCopyAttempts` is 3, and the `MostCopiedBytes` limit of 64 MiB is applied to the sizes found at each attempt, so the extra work stays bounded for the window as well. I do not sleep between attempts, because the copying takes time itself and a pause would only hold up the caller. After the third overtaken attempt the reason is "the database keeps changing while it is copied", which tells the user to try again later instead of suspecting the file.

`database.cpp` passes its path, limits and error pointer to `openSqliteFile`, and that signature stays. A test should pin down that a quiet database with a committed transaction in its log still shows that transaction, and that a log shorter than 32 bytes does not prevent opening, since two equal short readings match. For the race, a second thread can update two rows in one transaction so that their sum stays constant, with restarting checkpoints in between. Each open must then give either the constant sum or the new reason. Such a test depends on timing, so it should repeat the open many times and accept both outcomes.

@@ -17,6 +17,14 @@
 
 // A log and file beyond this are no flange data; their copy lives in memory.
 constexpr qint64 MostCopiedBytes = 64 << 20;
+
+// How often a database is copied anew because a writer replaced its log
+// during the copying.
+constexpr int MostCopyAttempts = 3;
+
+// A log begins with a header of this size; the salts in it change each time
+// the log starts over.
+constexpr qint64 LogHeaderBytes = 32;
 
 enum class SideFiles { None, Log, Unsafe };
 
@@ -34,6 +42,8 @@
     return file.read(8) == Magic;
 }
 
+// What lies beside the file at this moment: a program writing to the
+// database may change the answer at any time.
 SideFiles sideFilesOf(const QString &path)
 {
     if (journalMayHoldTransaction(path + QStringLiteral("-journal")))
@@ -46,6 +56,16 @@
     return log.size() == 0 ? SideFiles::None : SideFiles::Log;
 }
 
+// Stays the same while transactions are appended to the log, and differs once
+// the log has started over after a checkpoint. Empty if it cannot be read.
+QByteArray logHeaderOf(const QString &log)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(LogHeaderBytes);
+}
+
 // SQLite takes file names in UTF-8 everywhere: on Linux that is the file
 // names' own encoding, on Windows it is not the local code page.
 QByteArray engineFileName(const QString &path)
@@ -79,14 +99,36 @@
 // The file and its log, copied side by side into a temporary folder, where
 // the engine applies the log's committed transactions as it opens the copy;
 // the result is then taken into memory and the folder removed.
-sqlite3 *readWithLog(const QString &path, const WorkLimits &limits)
+enum class CopyResult { Copied, Failed, Overtaken };
+
+// Copies the file first and its log second. Whatever a checkpoint moves from
+// the log into the file meanwhile is then in the copied log as well, unless
+// the log started over, was emptied or was removed: then the two copies may
+// not belong together, and the writer has overtaken the copying.
+CopyResult copyWithLog(const QString &path, const QString &copy)
 {
     const QString log = path + QStringLiteral("-wal");
     if (QFileInfo(path).size() + QFileInfo(log).size() > MostCopiedBytes)
-        return nullptr;
+        return CopyResult::Failed;
+    const QByteArray header = logHeaderOf(log);
+    const bool copied = QFile::copy(path, copy) && QFile::copy(log, copy + QStringLiteral("-wal"));
+    // Asked before copied counts: a log removed meanwhile fails the copying.
+    if (sideFilesOf(path) != SideFiles::Log || logHeaderOf(log) != header)
+        return CopyResult::Overtaken;
+    return copied ? CopyResult::Copied : CopyResult::Failed;
+}
+
+// Reads the copies as described above. nullptr on failure; overtaken tells
+// whether another attempt may succeed.
+sqlite3 *readWithLog(const QString &path, const WorkLimits &limits, bool *overtaken)
+{
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return nullptr;
     const QString copy = folder.filePath(QStringLiteral("copy.db"));
-    if (!folder.isValid() || !QFile::copy(path, copy) || !QFile::copy(log, copy + QStringLiteral("-wal")))
+    const CopyResult result = copyWithLog(path, copy);
+    *overtaken = result == CopyResult::Overtaken;
+    if (result != CopyResult::Copied)
         return nullptr;
 
     sqlite3 *source = openLimited(engineFileName(copy), SQLITE_OPEN_READWRITE);
@@ -118,26 +160,41 @@
     return db;
 }
 
+// Opens the file in the way its side files ask for. They are looked at anew
+// for each attempt: a writer that closed meanwhile leaves no log behind.
+sqlite3 *openCommitted(const QString &path, const WorkLimits &limits, QString *error)
+{
+    for (int attempt = 0; attempt < MostCopyAttempts; ++attempt) {
+        sqlite3 *db = nullptr;
+        bool overtaken = false;
+        switch (sideFilesOf(path)) {
+        case SideFiles::Unsafe:
+            setError(error, QStringLiteral("a journal beside the database may hold an unfinished transaction"));
+            return nullptr;
+        case SideFiles::Log:
+            db = readWithLog(path, limits, &overtaken);
+            break;
+        case SideFiles::None:
+            db = openLimited(immutableFileUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+            break;
+        }
+        if (overtaken)
+            continue;
+        if (!db)
+            setError(error, QStringLiteral("the database cannot be opened"));
+        return db;
+    }
+    setError(error, QStringLiteral("the database keeps changing while it is copied"));
+    return nullptr;
+}
+
 } // namespace
 
 sqlite3 *openSqliteFile(const QString &path, const WorkLimits &limits, QString *error)
 {
-    sqlite3 *db = nullptr;
-    switch (sideFilesOf(path)) {
-    case SideFiles::Unsafe:
-        setError(error, QStringLiteral("a journal beside the database may hold an unfinished transaction"));
-        return nullptr;
-    case SideFiles::Log:
-        db = readWithLog(path, limits);
-        break;
-    case SideFiles::None:
-        db = openLimited(immutableFileUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-        break;
-    }
-    if (!db) {
-        setError(error, QStringLiteral("the database cannot be opened"));
-        return nullptr;
-    }
+    sqlite3 *db = openCommitted(path, limits, error);
+    if (!db)
+        return nullptr;
     // The same bytes pass the same check: a file that passed before is not
     // checked again, whatever the limits of this open.
     const QByteArray key = fileBytes(db) <= limits.mostFileBytes ? passedCheckKey(db) : QByteArray();
